The test server keeps what it sends for a path in two separate tables, and a single record covers both fixed answers and redirects. Every call that sets up a path has to clear the other table by hand, and the lookup order decides which entry wins. The shortest generated body is a bare number that must match text written elsewhere. Adding another kind of answer this way is easy to get wrong. Please give each path exactly one entry of a clear kind, with each kind's rules in one place. Responses, recorded requests and the public interface must stay as they are.

The server decides what to send for a path by looking in two maps. handle searches streams first and returns early when it finds an entry there, and only otherwise does it search answers. A path is meant to have one answer at a time, but nothing in the types says so. The rule holds only because answer and redirect erase the path from streams, and stream erases it from answers.

That is correct today, but it depends on three functions each remembering a line that has nothing to do with their own job. If answer lost its erase call, a path that had once been given to stream would go on streaming, because handle looks there first. The test would then fail with a puzzling body instead of an error that points at the setup. A fourth kind of answer with its own map would need an erase call in every existing function, so the cost grows with each kind.

The Answer struct has a smaller form of the same problem, because it stands for two different things. A fixed answer fills body and contentType and leaves location empty, while a redirect does the reverse. handle then works out which one it has by testing the strings for emptiness. The positional initialisers show the strain: answer passes an empty last member, and redirect passes two empty ones in the middle.

The third loose rule is the number 13 in stream. It is the length of the head plus the length of the tail, 11 and 2 bytes, but those texts are local to streamedText, and only a comment ties them to the number. If someone changed the head and forgot the 13, the smallest streams would be malformed. With a total below the tail's length, the subtraction of the tail size from total would even wrap around.

I want the types to carry these rules. There will be one map, routes, from path to Route, and Route is a std::variant of Answer, Redirect and Stream. A map holds one value per key and a variant holds one alternative, so a path cannot have two answers at once. Setting a path again replaces whatever was there, whichever kind it was, and the lookup order stops mattering because there is only one lookup.

I considered keeping the two maps and moving the erase calls into a shared helper. That would remove the repetition but keep the possibility of two entries, and handle would still need its order of precedence. A base class with a virtual function would also work, but it needs heap allocation and pointers for three small value types that are known in advance. The file already uses if statements with initialisers, so it is built as C++17 at least, and std::variant is available.

Dispatch goes through std::visit to three overloads of respond in Impl. I prefer overloads there to a chain of std::get_if calls, because a new alternative without a matching respond fails to compile instead of falling through silently. They belong in Impl and not in the structs, because the streaming overload has to hand the library a callback that calls sendStreamed, which reads stopping.

Locking needs care. The three public functions each take the mutex themselves today. The new setRoute takes it once and does the replacement, so the callers must stop locking, since std::mutex is not recursive and a second lock on the same thread would be an error. The values are then built before the lock is taken, which is harmless because they come only from the arguments. handle keeps its lock for its whole body, as now, and respond runs under it.

The callback for a stream can run after handle has released the mutex, so it must not refer to the entry in the map. The present lambda copies the Stream for this reason, and the new one captures it by value as well. A test that replaces the path while a stream is still running therefore changes the next request and not the one in progress, which is also how it works now.

The text generation moves into Stream, because head, tail, total and chunk are all about the same body. The two texts become static constexpr string views, and minTotal is computed from their sizes. piece takes only the offset and works out the length itself, so the condition that offset plus length must not pass total no longer rests on the caller. What remains is that offset must be below total, and sendStreamed already returns early when it is not.

Two inputs show that the bytes stay the same. For a total of 20 and a chunk of 5 at offset 8, the present code computes a length of 5 and gives the end of the head followed by two x characters, that is ":"xx. The new piece covers bytes 8 to 12 and gives the same five characters, with the tail starting at byte 18 in both. For a requested total of 5, the present stream raises it to 13 through the literal, and the new one raises it to 13 through minTotal, so the body is {"result":""} either way.

The sequence of calls matters as well. If a test calls stream and then answer for one path, the present code has to erase the streams entry so that the answer is seen, and the new code overwrites the entry. If it calls answer and then redirect, the present code assigns a record whose body is empty, and the new code stores a Redirect, which has no body at all. In both versions the client sees only the last setup, and an unknown path still gets a 404.

A few details of the responses must not shift. An answer with an empty body still sets no content, so that check stays in the overload for Answer. The Location header can be set without a check, because the location always ends in the path, and a path that matches a request is not empty. The seen list is still filled before the lookup, so requests that end in 404 are recorded as before.

The callers need no change, since the signatures are untouched. The HTTP client tests use stream with a 64 KiB chunk as well as a 40-byte drip, and the redirect tests use redirect together with answer, so the existing tests probably exercise all three alternatives. If I add a test for the server itself, it should pin down that setting one path in turn as a stream, an answer and a redirect always serves the latest. It should also check that a stream asked for fewer than 13 bytes yields valid JSON of exactly 13.

@@ -8,60 +8,83 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tarnwell::testing {
 
 namespace {
+// A fixed answer, sent whole. An empty body is sent without a content type.
 struct Answer {
     int status = 404;
     std::string body;
     std::string contentType;
+};
+
+// An answer without a body that sends the client on to location, a full address.
+struct Redirect {
+    int status = 302;
     std::string location;
 };
 
-// Recipe for a generated body: sendStreamed makes each piece on demand, so a large total never
-// sits in memory whole.
+// Recipe for a generated body, {"result":"xx...x"} of total bytes: sendStreamed makes each piece on
+// demand, so a large total never sits in memory whole.
 struct Stream {
+    static constexpr std::string_view head = R"({"result":")";
+    static constexpr std::string_view tail = R"("})";
+    // The body with no x in it. A smaller total has no room for head and tail; stream() enforces it.
+    static constexpr std::size_t minTotal = head.size() + tail.size();
+
     int status = 200;
-    std::size_t total = 0;
+    std::size_t total = minTotal;
     std::size_t chunk = 1;
     std::chrono::milliseconds interval{0};
-};
-
-// Bytes [offset, offset + n) of {"result":"xx...x"} that is total bytes long.
-std::string streamedText(std::size_t offset, std::size_t n, std::size_t total)
-{
-    // Head is 11 bytes and tail 2, so total must be at least 13, which stream() enforces; offset +
-    // n must not pass total, or the tail index overruns. With total 20, offset 8 and n 5 the
-    // result is ":"xx, and the tail starts at byte 18.
-    static const std::string head = R"({"result":")";
-    static const std::string tail = R"("})";
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = offset; i < offset + n; ++i) {
-        if (i < head.size())
-            out += head[i];
-        else if (i >= total - tail.size())
-            out += tail[i - (total - tail.size())];
-        else
-            out += 'x';
-    }
-    return out;
-}
+
+    // The chunk bytes of the body that start at offset, or fewer where the body ends first. offset
+    // must be below total. With total 20, chunk 5 and offset 8 the result is ":"xx, and the tail
+    // starts at byte 18.
+    std::string piece(std::size_t offset) const
+    {
+        const std::size_t end = offset + std::min(chunk, total - offset);
+        const std::size_t tailStart = total - tail.size();
+        std::string out;
+        out.reserve(end - offset);
+        for (std::size_t i = offset; i < end; ++i) {
+            if (i < head.size())
+                out += head[i];
+            else if (i >= tailStart)
+                out += tail[i - tailStart];
+            else
+                out += 'x';
+        }
+        return out;
+    }
+};
+
+// What a path gets. Each kind needs a respond() overload in Impl.
+using Route = std::variant<Answer, Redirect, Stream>;
 } // namespace
 
 struct TlsTestServer::Impl {
     httplib::SSLServer server{TARNWELL_TEST_TLS_DIR "/server.pem", TARNWELL_TEST_TLS_DIR "/server.key"};
     std::thread thread;
     int port = 0;
-    // Guards answers, streams and seen, which the test's thread and the server's threads share.
+    // Guards routes and seen, which the test's thread and the server's threads share.
     mutable std::mutex mutex;
-    std::map<std::string, Answer> answers;
-    std::map<std::string, Stream> streams;
+    std::map<std::string, Route> routes;
     std::vector<Request> seen;
     // Atomic because sendStreamed reads it without holding the mutex.
     std::atomic<bool> stopping{false};
+
+    // Replaces whatever the path had before, of any kind. Takes the mutex, so the caller must not
+    // hold it.
+    void setRoute(const std::string& path, Route route)
+    {
+        std::lock_guard lock(mutex);
+        routes.insert_or_assign(path, std::move(route));
+    }
 
     // The library calls this repeatedly, offset being the bytes written so far; returning false
     // breaks the answer off.
@@ -80,8 +103,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        const std::size_t n = std::min(s.chunk, s.total - offset);
-        const std::string piece = streamedText(offset, n, s.total);
+        const std::string piece = s.piece(offset);
         if (stopping || !sink.write(piece.data(), piece.size())) return false;
         return true;
     }
@@ -92,22 +114,36 @@
         // Recorded before any lookup, so requests that end in 404 show up in requests() too.
         seen.push_back({req.method, req.path, req.get_header_value("Authorization"),
                         req.get_header_value("X-Push-Token"), req.body});
-        if (const auto stream = streams.find(req.path); stream != streams.end()) {
-            res.status = stream->second.status;
-            res.set_chunked_content_provider("application/json",
-                                             [this, s = stream->second](std::size_t offset, httplib::DataSink& sink) {
-                                                 return sendStreamed(s, offset, sink);
-                                             });
-            return;
-        }
-        const auto it = answers.find(req.path);
-        if (it == answers.end()) {
+        const auto it = routes.find(req.path);
+        if (it == routes.end()) {
             res.status = 404;
             return;
         }
-        res.status = it->second.status;
-        if (!it->second.location.empty()) res.set_header("Location", it->second.location);
-        if (!it->second.body.empty()) res.set_content(it->second.body, it->second.contentType.c_str());
+        std::visit([this, &res](const auto& route) { respond(route, res); }, it->second);
+    }
+
+    // One overload for each kind of route; handle calls them with the mutex held.
+    void respond(const Answer& a, httplib::Response& res)
+    {
+        res.status = a.status;
+        if (!a.body.empty()) res.set_content(a.body, a.contentType.c_str());
+    }
+
+    void respond(const Redirect& r, httplib::Response& res)
+    {
+        res.status = r.status;
+        res.set_header("Location", r.location);
+    }
+
+    void respond(const Stream& s, httplib::Response& res)
+    {
+        res.status = s.status;
+        // The provider outlives this call and the lock, so it holds a copy of the recipe and not a
+        // reference into routes.
+        res.set_chunked_content_provider("application/json",
+                                         [this, s](std::size_t offset, httplib::DataSink& sink) {
+                                             return sendStreamed(s, offset, sink);
+                                         });
     }
 };
 
@@ -156,29 +192,22 @@
 
 void TlsTestServer::answer(const std::string& path, int status, std::string body, std::string contentType)
 {
-    std::lock_guard lock(d->mutex);
-    // A path lives in one map at a time; handle looks in streams first, so a leftover entry there
-    // would hide this answer.
-    d->streams.erase(path);
-    d->answers[path] = Answer{status, std::move(body), std::move(contentType), {}};
+    d->setRoute(path, Answer{status, std::move(body), std::move(contentType)});
 }
 
 void TlsTestServer::redirect(const std::string& path, int status, const QString& targetOrigin)
 {
-    std::lock_guard lock(d->mutex);
-    d->streams.erase(path);
     // The path brings its own leading slash, so targetOrigin must not end in one.
-    d->answers[path] = Answer{status, {}, {}, targetOrigin.toStdString() + path};
+    d->setRoute(path, Redirect{status, targetOrigin.toStdString() + path});
 }
 
 void TlsTestServer::stream(const std::string& path, int status, std::size_t total, std::size_t chunk,
                            std::chrono::milliseconds interval)
 {
-    std::lock_guard lock(d->mutex);
-    d->answers.erase(path);
     // A total of 5 becomes 13, giving {"result":""}. A chunk of 0 becomes 1, as empty pieces would
     // never advance the offset.
-    d->streams[path] = Stream{status, std::max<std::size_t>(total, 13), std::max<std::size_t>(chunk, 1), interval};
+    d->setRoute(path, Stream{status, std::max<std::size_t>(total, Stream::minTotal),
+                             std::max<std::size_t>(chunk, 1), interval});
 }
 
 std::vector<TlsTestServer::Request> TlsTestServer::requests() const
